Reading a `stratova_team_member` searches just the first page of the team's member list that the platform returns. In a team too large for one page, a member who sorts later is reported as "Could not find member record", although the membership exists. Operations that end in this read then fail as well, even when the platform has accepted the membership. A read should find a member wherever they stand in the list. The e-mail must still match exactly as written, and a member who really is absent must still give the same error.

The read asks `TeamMemberList` for the team's members with a `ListRange` that sets `Field` to `email` and nothing else, then walks the returned vector looking for an equal `Email`. The comment above the request admits the limit: members beyond the platform's first page are not searched. When the loop ends with `found` still null, the code returns "Could not find member record for ...". It cannot tell a member who is absent from one who is merely on a later page.

That matters beyond a plain refresh. The operation just before the read section ends with `return resourceStratovaTeamMemberRead(d, config)`, so a write that the platform has accepted can still be reported as failed because the follow-up read stops too early. The outcome depends on the size of the team and on where the e-mail sorts, neither of which the configuration controls.

`ListRange` already has what is needed. Its header value is built as field, then `FirstID`, then `..`, so with `Field` set to `email` the start of the range is an e-mail. If the first page lacks the member, I can ask for the list again starting at the wanted e-mail. The platform should treat that start as inclusive, as its `]`-free form suggests, so an existing member comes at or near the top of the answer. That inclusiveness is an inference about the platform and deserves a check against it.

The obvious alternative is to walk page after page, starting each one at the last e-mail of the previous page. That costs more requests as the team grows, and it needs a stopping rule: either a page size that the code does not know, or a check that the list has stopped advancing. Starting at the wanted e-mail needs at most two list calls whatever the size of the team. I could also send that range straight away and drop the first request, but then every read would send a different `Range` from today's. Keeping the first request as it is means that a member found today is found by exactly the same call.

Take a team `core` whose first page runs from `a1` to `m5`, writing short strings for the e-mails, and a wanted member `z9`. Under the present lines the loop compares `z9` with each entry up to `m5`, leaves `found` null and returns the error for `z9` on team `core`. Under the new lines the first page misses in the same way, the second request carries `email z9..`, and its page contains `z9`, so role and flag are set from that record. For `a1` both versions send one request with `email ..` and stop there.

Some cases need care. An empty first page means there is nothing further to look for, so I skip the second request. I leave `Max` unset on the second request, because the platform may order e-mails without regard to case; a maximum of one could then return a variant in other case and hide the exact match. The comparison itself stays byte for byte. A failure of the second request is returned as it is, because calling the member missing would be wrong when the list could not be read. A matching record with an empty `ID` still counts as not found and does not trigger another request.

I put the lookup in its own function returning a `base::Result`, so the read keeps one error check and then sets the attributes. The page comparison becomes a small helper because it now runs on two answers. The comment at the top of the file that speaks of one page has to change too, since it would otherwise be false.

Tests should pin a member who appears only in the second answer, checking both `Range` values and the attributes that result. They should also cover a member absent from both answers, who gives the unchanged message, an empty first page that causes a single request, and an error on the second request that reaches the caller. A member on the first page should still cost one request. A stub that answers every list call with the same page still leads to the same not-found error, but any test that counts requests for a missing member has to be checked.

@@ -1,10 +1,11 @@
 // A membership is known as "<team>:<email>", the team as configured. One PUT
 // creates it or changes its role and flag, so create and update are the same
-// operation. A read finds the member in one page of the team's member list,
-// by the e-mail exactly as written.
+// operation. A read finds the member in the team's member list by the e-mail
+// exactly as written: in the first page, else in the page that starts at it.
 #include "stratova/resource_stratova_team_member.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/resource_data.h"
 #include "framework/schema.h"
@@ -58,28 +59,45 @@
 
 // ---- Read
 
+// The member of one page with this e-mail, or null. Byte for byte: a member
+// whose e-mail differs only in case is another one.
+const apiclient::TeamMember* memberByEmail(const std::vector<apiclient::TeamMember>& page,
+                                           const std::string& email) {
+  for (const auto& member : page) {
+    if (member.Email == email) return &member;
+  }
+  return nullptr;
+}
+
+// At most two requests, however large the team is.
+base::Result<apiclient::TeamMember> findTeamMember(const Config& config, const std::string& team,
+                                                   const std::string& email) {
+  apiclient::ListRange range{.Field = "email"};
+  auto members = config.Api->TeamMemberList(team, &range);
+  if (!members.ok()) return members.error();
+  const apiclient::TeamMember* found = memberByEmail(*members, email);
+
+  // The member may stand beyond the first page: list again from the e-mail on.
+  if (found == nullptr && !members->empty()) {
+    range.FirstID = email;
+    members = config.Api->TeamMemberList(team, &range);
+    if (!members.ok()) return members.error();
+    found = memberByEmail(*members, email);
+  }
+  if (found == nullptr || found->ID.empty()) {
+    return base::Error::New("Could not find member record for " + email + " on team " + team);
+  }
+  return *found;
+}
+
 base::Error resourceStratovaTeamMemberRead(ResourceData& d, const Config& config) {
   auto parts = parseCompositeID(d.Id());
   if (!parts.ok()) return parts.error();
   const auto& [team, email] = *parts;
 
-  // One request: members beyond the platform's first page are not searched.
-  const apiclient::ListRange range{.Field = "email"};
-  auto members = config.Api->TeamMemberList(team, &range);
-  if (!members.ok()) return members.error();
-
-  // Byte for byte: a member whose e-mail differs only in case is another one.
-  const apiclient::TeamMember* found = nullptr;
-  for (const auto& member : *members) {
-    if (member.Email == email) {
-      found = &member;
-      break;
-    }
-  }
-  // The resource stays in state.
-  if (found == nullptr || found->ID.empty()) {
-    return base::Error::New("Could not find member record for " + email + " on team " + team);
-  }
+  // A member that is not found is an error: the resource stays in state.
+  const auto found = findTeamMember(config, team, email);
+  if (!found.ok()) return found.error();
   (void)d.SetAll({
       {"team", team},
       {"email", found->Email},
